When the German or Italian string table lacks an id that the US table has, the program still builds, and the user sees an empty text where a label or an error message belongs. An entry with a blank text slips through in the same way. Such mistakes should stop the build with a message that names the faulty table. The texts shown today must stay as they are.

The comment above kDeTable already states the weakness: an id missing there gives an empty text, not the English one, because LookupText stops at the table's end entry. The header agrees, since LookupText yields an empty result when the id is missing. The rule that kDeTable holds the same ids in the same order as kUsTable exists only as prose. This matters most for error messages, because a blank one tells the user nothing and looks like a different fault.

One alternative is a fallback to the English text at lookup time. That belongs in LookupText rather than in the tables, and it would hide the omission behind a mixed-language dialog. The tables are fixed when the program is compiled, so the mistake can be caught there, at no cost at run time. I therefore define the three tables as constexpr and check them with static_assert. The header declares them as extern const arrays, and constexpr implies const, so the definitions still match and keep external linkage. Callers that use the tables through a pointer need no change.

I use two checks, so that the compiler message says which kind of mistake was made. HoldsSameIds walks a translated table beside kUsTable and compares the ids until both reach id 0. HoldsOnlyFilledTexts requires a non-null, non-empty text for each entry before the end, and it covers kUsTable as well. Both start one entry after the head, because the head also has id 0 and would end the walk at once. Both are single-return recursive functions, so they need nothing newer than C++11 constexpr, and the tables are short enough for recursion.

Suppose someone deletes the kTextOk entry from kDeTable. Today this compiles, and looking up id 99 in the German table gives an empty string. With the check, the second comparison sets id 2 (kTextCancel) against 99, HoldsSameIds returns false, and the build stops with "kDeTable must hold the ids of kUsTable in the same order". If the kTextOk entry stays but its text becomes "", the ids still agree. HoldsOnlyFilledTexts then returns false and the message is "kDeTable has an entry without a text".

An extra id at the end of a translated table is caught too, because it is compared with the 0 of the end entry in kUsTable. A forgotten end entry also fails to compile, since reading past an array is not a constant expression. Swapped entries are rejected although a lookup by id would probably still find them, because the same order is the stated rule and keeps the tables easy to compare. The comment above kDeTable has to mention the check. No new run-time test is needed, as an ordinary build exercises every assertion. It is still worth removing an entry and blanking a text by hand once, to confirm that each message names the right table.

@@ -7,7 +7,7 @@
 // The head entry "US" makes this the table that TableForLanguageCode returns when no code matches,
 // since it is first in kBuiltInTables. LookupText searches from the entry after the head up to the
 // {0, nullptr} end.
-const LanguageTable kUsTable[] = {
+constexpr LanguageTable kUsTable[] = {
     {0, "US"},
     {kTextTitle, "Setup"},
     {kTextOk, "&OK"},
@@ -33,9 +33,10 @@
     {0, nullptr},
 };
 
-// Holds the same ids in the same order as kUsTable. An id missing here gives an empty text, not
-// the English one, because LookupText stops at this table's end entry.
-const LanguageTable kDeTable[] = {
+// Holds the same ids in the same order as kUsTable. An id missing here would give an empty text,
+// not the English one, because LookupText stops at this table's end entry; the static_asserts
+// after the tables therefore reject it.
+constexpr LanguageTable kDeTable[] = {
     {0, "DE"},
     {kTextTitle, "Installation"},
     {kTextOk, "&OK"},
@@ -63,7 +64,7 @@
 
 // The two language-name entries keep the English texts. Entries whose text lacks "&" give their
 // menu items no access key.
-const LanguageTable kItTable[] = {
+constexpr LanguageTable kItTable[] = {
     {0, "IT"},
     {kTextTitle, "Installazione"},
     {kTextOk, "&OK"},
@@ -89,6 +90,29 @@
     {0, nullptr},
 };
 
+// True when both tables hold the same ids in the same order up to their end entries. Both
+// pointers start at the entry after the head, whose id 0 would end the walk at once.
+constexpr bool HoldsSameIds(const LanguageTable* entry, const LanguageTable* reference) {
+  return entry->id == reference->id &&
+         (entry->id == 0 || HoldsSameIds(entry + 1, reference + 1));
+}
+
+// True when each entry from this one up to the end entry has a text that is not empty.
+constexpr bool HoldsOnlyFilledTexts(const LanguageTable* entry) {
+  return entry->id == 0 || (entry->text != nullptr && entry->text[0] != '\0' &&
+                            HoldsOnlyFilledTexts(entry + 1));
+}
+
+// A gap in a table would only show as an empty label or error message at run time, so it stops
+// the build here.
+static_assert(HoldsOnlyFilledTexts(kUsTable + 1), "kUsTable has an entry without a text");
+static_assert(HoldsOnlyFilledTexts(kDeTable + 1), "kDeTable has an entry without a text");
+static_assert(HoldsOnlyFilledTexts(kItTable + 1), "kItTable has an entry without a text");
+static_assert(HoldsSameIds(kDeTable + 1, kUsTable + 1),
+              "kDeTable must hold the ids of kUsTable in the same order");
+static_assert(HoldsSameIds(kItTable + 1, kUsTable + 1),
+              "kItTable must hold the ids of kUsTable in the same order");
+
 // The null pointer ends the loop in TableForLanguageCode. LanguageCodeForLanguageId maps for
 // example 2055 to "DE", which then matches kDeTable's head in any letter case.
 const LanguageTable* const kBuiltInTables[] = {kUsTable, kDeTable, kItTable, nullptr};
